The start-up floor benchmark can report a figure for a page that never painted. If the page's load fails, or the script that waits for a painted frame ends in an error, it still prints its marks and "first-paint" and exits with status 0. If the web process dies or the window is closed first, nothing ends the run. A floor like that misleads whoever compares the host against it. In these four cases the program should promptly end with status 1, give the reason on stderr and print neither marks nor "first-paint" on stdout. Successful runs should print what they print today.

This program exists to give one number that the host's start-up can be compared with, so the worst thing it can do is print a believable number for something that did not happen. At present `on_painted` does exactly that. It passes `nullptr` for the error, uses the returned `JSCValue` only to unref it when there is one, and then takes the `host.first_frame` mark whatever the outcome. A null value means that the script waiting for the frame did not complete, yet the output is the same as for a good run.

The finish call there is also the wrong partner. The callback is handed to `webkit_web_view_call_async_javascript_function`, but it collects the result with `webkit_web_view_evaluate_javascript_finish`. WebKitGTK pairs the former with `webkit_web_view_call_async_javascript_function_finish`. The mismatch probably works because both unpack the same kind of task, but once I rely on the error from that call, I want the documented pair.

A failed load is a second way to a false figure. WebKitGTK emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, and its default handling puts an error page in the view. `on_load_changed` looks only at the event, so it marks `host.load_finished` and goes on to measure the error page. Checking the script result does not catch this, because the script can run perfectly well in an error page. The failure has to be caught at `load-failed`, which comes before the finished event.

The remaining two cases are hangs rather than false figures. The only signal connected on the view is `load-changed`. If the web process crashes before the load finishes, no callback of ours may ever run, and the main loop probably keeps going until somebody kills the program. Closing the window has the same effect, since nothing here listens for its destruction. I connect `web-process-terminated` on the view and `destroy` on the window, and I do so before `webkit_web_view_load_uri`, so that the handlers are in place before anything can go wrong.

All four cases should end the same way, so I route them through one small `fail` helper that writes a reason to stderr and calls `std::_Exit(1)`. The success path already leaves through `std::_Exit(0)`, so this matches how the program ends, and it avoids unwinding GTK from inside a signal handler. The marks are collected in memory and printed in `on_painted` only after the check, so a failed run leaves stdout without marks and without "first-paint". Since `std::_Exit` is declared in `<cstdlib>`, I include that header directly.

I considered a watchdog timer instead, as it would cover every hang with one mechanism. It would need a limit, though, and any limit I pick is either too short for a slow machine painting on the CPU or long enough to waste time on a crash that WebKit reports at once. It would also do nothing about the error page, which finishes quickly. The signals give the actual cause, so the message can say whether the web process crashed or exceeded its memory limit.

Take a run where the load of `floor://app/index.html` fails. Under the present lines `on_load_changed` sees `WEBKIT_LOAD_FINISHED`, the script resolves in the error page, and the output ends in "first-paint" with status 0. Under the new lines `on_load_failed` runs first, stderr gets "first_paint_floor: the page did not load: " followed by WebKit's message, and the status is 1. Now take a script that ends in an error: `value` is null, and today `mark("host.first_frame")` still follows. With the change, `fail` is called before that mark with the text from the `GError`.

Some cases can overlap. A dying web process may both emit its signal and complete the pending script with an error. Whichever arrives first ends the process, so there is one message and one status, and only the wording depends on the order. On the good path the script returns 1, so the finish call yields a value, the unref happens as before, and the marks and the final line are unchanged. `std::_Exit(0)` does not destroy the window, so the `destroy` handler cannot turn a good run into a failed one.

A check should pin down both sides. A normal run still ends in "first-paint" with status 0. Killing the web process or closing the window before the paint gives status 1, a reason on stderr and an empty stdout. Whatever starts this program should also be checked for how it treats a non-zero status; it probably waits for the "first-paint" line, and it now gets end of file instead when a run fails.

@@ -2,11 +2,14 @@
 // page from a custom URI scheme, prints "first-paint" once the page has painted a frame, and exits.
 // Before that it prints the marks it shares with the host ("mark <name> <CLOCK_MONOTONIC ns>").
 // With --cpu-painting its view paints on the CPU, as the host's does on a machine without a GPU.
+// A run that fails before the page has painted prints neither: it gives the reason on stderr and
+// exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -34,14 +37,49 @@
   if (marking) mark("host.scheme_first_answer");
 }
 
+// Ends a run that has no figure to give. The marks stay unprinted, so that nobody takes the run for
+// a measured one.
+[[noreturn]] void fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "first_paint_floor: %s: %s\n", what, reason);
+  std::_Exit(1);
+}
+
 void on_painted(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (value) g_object_unref(value);
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) fail("the wait for a painted frame failed", error ? error->message : "no result");
+  g_object_unref(value);
   mark("host.first_frame");
   for (const auto& [name, ns] : marks) std::printf("mark %s %lld\n", name, static_cast<long long>(ns));
   std::puts("first-paint");
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// A failed load also ends in WEBKIT_LOAD_FINISHED, with an error page in the view. The run ends
+// here, before that page can pass for the empty one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail("the page did not load", error->message);
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("the web process ended before the first paint", describe(reason));
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  fail("the run was cut short before the first paint", "the window was closed");
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -70,6 +108,9 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/index.html");
   gtk_widget_show_all(window);
